CDXRecordCFG has two copies of the loop that waits for a .cfg file held by someone else: one for reading the file and one for applying pending values to it. Both use the same number of tries and the same pause, but they are written differently, so a change to the waiting rule has to be made twice and can easily miss one side. Keep that waiting rule in one place. Behaviour must stay as it is: reading still gives up silently, and applying still adds an error message for each failed try and returns FALSE at the end.

ReadFile and ApplyToFile both open the local file under the same rule: up to kOpenAttempts tries, with Sleep(kOpenPause) after each failure. The constants are shared, but the loop that gives them meaning is written twice. ReadFile declares a CFile inside the loop and returns from the middle of it once the values are loaded. ApplyToFile keeps a bOpen variable, tests it in the loop condition, tests it again inside the body, and tests it a third time after the loop.

The comment on the constants describes the wait as one rule, ten tries with a pause of 10 after each failure, yet nothing in the code holds the two loops to it. Someone who makes the pause grow, or drops the pause after the last try, has to notice both loops and translate the change between two styles. The ApplyToFile version is also hard to read, because the open flags, the error message and the loop control are nested together just before the merge, which is the real work of that function.

I want one function in the anonymous namespace, right after the two constants, that takes the CFile, the path and the open flags, and answers whether the file is open. A file-local function is enough because it needs nothing from the record: the path is already computed by both callers, and g_pThisAPP is global. A private member would need a declaration in the header for no benefit. The flags have to be a parameter, since reading uses modeRead with shareExclusive, while applying also needs modeCreate and modeNoTruncate.

The one real difference between the loops is reporting. ApplyToFile adds a message for every failed try, and ReadFile adds none. I considered passing a callable that runs after each failure, but there are only two behaviours, silent and reporting, so a bool says the same with less machinery. The message code then sits directly after the failed Open, which matters: GetLastErrorString has to run before anything else can replace the last error, and certainly before Sleep. The comment that explains this moves along with the code.

Take a file that stays locked for the whole wait. Today ApplyToFile fails ten times, adds ten messages when g_pThisAPP is set, pauses ten times and returns FALSE; ReadFile pauses ten times, adds nothing and leaves m_values alone. With the shared function the counts are the same, including the pause after the tenth failure, because Sleep still follows every failure unconditionally. The function then returns false, ApplyToFile turns that into FALSE, and ReadFile skips LoadAsCfg.

Now take a file that is released after two failed tries. The present ApplyToFile loop sets bOpen on the third try and stops, having added two messages and paused for 20 in total. The new function returns true from the third try with the same two messages and the same 20. For ReadFile the third try leads to a single LoadAsCfg call in both forms, and the two earlier failures go unreported.

One detail does change in ReadFile: it makes a fresh CFile for each try today, and afterwards it will use one object for all of them. ApplyToFile already calls Open again on the same object after a failure, so this relies on nothing new. The object is now declared at function scope, but nothing follows the load, so the exclusive handle is still released as the function ends. In ApplyToFile the CFile must remain a local of the caller and be passed by reference, because its handle has to stay held through the merge and the save.

No caller should notice any of this. The tests already use a store named "Blocked" in smLocalFile mode, which probably covers the locked file from both sides; that still has to be checked. What a test should pin down is the difference between the two callers: applying to a file that is held throughout returns FALSE and leaves errors collected, while reading from it gives the caller's default and collects none. A swapped bool argument would break exactly that.

@@ -25,6 +25,25 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPause = 10;
 
+// Opens the file under the limits above; false when every try failed. With bReport each failed try
+// adds its own message to the application's errors, so a lock held throughout gives ten.
+bool OpenWithRetries(CFile& file, const CString& path, DWORD dwOpenFlags, bool bReport) {
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        if (file.Open(path.GetString(), dwOpenFlags)) {
+            return true;
+        }
+        if (bReport && g_pThisAPP != nullptr) {
+            // The error text is fetched before anything else can replace the last error.
+            CString message = GetLastErrorString();
+            message += u": ";
+            message += path;
+            g_pThisAPP->AddErrorMessage(message.GetString());
+        }
+        Sleep(kOpenPause);
+    }
+    return false;
+}
+
 CString LongText(LONG nValue) {
     return LongToString(nValue, u"%d", 0);
 }
@@ -211,13 +230,9 @@
 // retried just like a locked one.
 void CDXRecordCFG::ReadFile() {
     const CString path = GetLocalFileName();
-    for (int i = 0; i < kOpenAttempts; ++i) {
-        CFile file;
-        if (file.Open(path.GetString(), CFile::modeRead | CFile::shareExclusive)) {
-            m_values.LoadAsCfg(&file);
-            return;
-        }
-        Sleep(kOpenPause);
+    CFile file;
+    if (OpenWithRetries(file, path, CFile::modeRead | CFile::shareExclusive, false)) {
+        m_values.LoadAsCfg(&file);
     }
 }
 
@@ -247,26 +262,13 @@
     const CString path = GetLocalFileName();
     // The exclusive handle keeps other writers out while the file is read, merged and replaced.
     CFile lock;
-    bool bOpen = false;
-    for (int i = 0; i < kOpenAttempts && !bOpen; ++i) {
-        // modeCreate with modeNoTruncate makes a missing file but keeps the contents of an
-        // existing one, which the merge below needs. shareExclusive makes the open fail while
-        // another handle is in use, hence the retries.
-        bOpen = lock.Open(path.GetString(), CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate |
-                                                CFile::shareExclusive) != FALSE;
-        if (!bOpen) {
-            if (g_pThisAPP != nullptr) {
-                // The error text is fetched before anything else can replace the last error. Each
-                // failed try adds its own message, so a lock held throughout gives ten.
-                CString message = GetLastErrorString();
-                message += u": ";
-                message += path;
-                g_pThisAPP->AddErrorMessage(message.GetString());
-            }
-            Sleep(kOpenPause);
-        }
-    }
-    if (!bOpen) {
+    // modeCreate with modeNoTruncate makes a missing file but keeps the contents of an existing
+    // one, which the merge below needs. shareExclusive makes the open fail while another handle is
+    // in use, hence the retries.
+    if (!OpenWithRetries(lock, path,
+                         CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate |
+                             CFile::shareExclusive,
+                         true)) {
         return FALSE;
     }
     // Values in the file are loaded first and the pending ones laid over them: a file with a=1,
